The attract mode example does not behave like one: the lamps go round exactly once, and nobody at the machine can end the show. Let the user give the number of rounds as an optional command-line argument, with 0 meaning no limit, and let the chase stop as soon as one of inputs 0 to 23 goes from off to on, naming that input. No chase lamp may stay lit after such a stop. Without an argument it still does one round and prints the same announcement. Refuse any other argument with a usage line before a board is opened.

The example calls itself the attract mode of a game, but the chase is a fixed loop over lamps 0 to 15 that runs once and ends. The inputs are read and printed before the chase starts, and `chaseLamps` receives only the board, so nothing a player does can influence it. A real attract mode is the opposite: it repeats for as long as nobody is interested and gives way the moment somebody touches a button. That is the behaviour worth demonstrating here.

Two things are therefore needed, a way to say how long the chase lasts and a way to interrupt it. For the length I take an optional argument with the number of rounds. Running without a limit by default would be closer to a cabinet, but anyone who starts the example today, a script included, expects it to finish by itself. So the default stays at one round, and 0 asks for the unlimited show. The announcement for one round keeps its exact wording, "Lamps 0 to 15 chase each other once", and only other values get a different sentence.

For the interruption I read all inputs with `GetInputs` after each lamp step, because one call delivers every button at once. `GetInputBit` would need either a call per input or a fixed choice of one start button, and the example has no basis for such a choice. The price is one more exchange per lamp. The library documents an exchange as about a millisecond, which is small beside the 20 ms that each lamp stays lit.

The next question is what counts as a press. Testing whether any input is 1 would be wrong, because an input that rests at 1, a closed door switch for example, would end the chase at the first lamp every time. I compare two consecutive readings instead and look for an input that was 0 and is now 1. The first comparison uses the reading that `describe` has already made and `showInputs` has printed, so a button pressed between that reading and the first lamp is noticed too. After each step the new reading replaces the old one, so a button that was held from the beginning counts once it is released and pressed again.

Only inputs 0 to 23 take part. Inputs 24 to 26 carry the board number, and `showInputs` already limits itself to the first 24. I give this limit a name, `buttonCount`, and use it both for the printout and for the search, so the inputs that are displayed are exactly those that can end the chase. The same constant serves as the result for "no press", since it is one above the highest button number. The bit extraction in the `printf` moves into `inputBit`, because the search needs the same expression twice.

Take an example in which `bits[0]` is 0x01 at the start and becomes 0x09 while lamp 5 is lit. Under the present lines this has no effect: the loop carries on to lamp 15, and the press is lost. Under the new lines input 0 is 1 in both readings and is passed over, inputs 1 and 2 are 0 in both, and input 3 goes from 0 to 1. The program prints "Input 3 was pressed" and leaves the loop with `lamp` still equal to 5.

That value matters for the cleanup. The present code switches off `usbOutput15` after the loop, which is right only because the loop always ends there. After an early stop at lamp 5 it would switch off a lamp that is already dark and leave lamp 5 burning, and closing a board sends nothing that would correct it. I therefore declare `lamp` outside the loop and switch off whichever lamp the chase ended on. Since `break` skips the loop's advance expression, `lamp` still names the lit one. After a full round it is 15, so the normal ending sends the same request as before. The cast to `_usbOutputBitId` is safe, because that enumeration has `unsigned int` as its underlying type and names all of outputs 0 to 15.

For the rounds I considered an outer loop around the present one, but a press would then have to leave two loops, which needs a flag or an extra function. A single loop in which `lamp` wraps from 15 to 0 is simpler. The line that switches off the previous lamp already handles the wrap, as its comment says: lamp 0 switches off lamp 15. So the second round starts cleanly without any special treatment. The round count goes down only when lamp 15 has had its turn, and a count of 0 is tested before the decrement, so it is never touched and never wraps.

As a second example, take the argument `3`. Today `main` has no parameters, so the argument is ignored and the lamps go round once. With the new lines the announcement says "3 times", the count drops to 2, 1 and 0 at the end of each round, and the chase ends after 48 lamp steps if nobody presses anything. The argument `0` announces that the lamps run until an input is pressed, and only a press or a failed operation ends the loop.

Parsing needs some care, because `std::strtoul` is generous. It accepts leading blanks and a sign, and it would turn `-1` into a huge number. I demand a digit as the first character and the end of the string directly after the number. That refuses `-1`, an empty argument, `abc` and `0x5`. A number too large for `unsigned long` becomes the largest value, which is as good as unlimited, so I do not treat it separately. A wrong argument, or more than one, prints a usage line to `stderr` and returns 1, the value that `main` already uses for failures. This happens before `init`, so a typing error does not touch the board.

A failed `GetInputs` inside the chase is treated like a failed `ModifyOutputs`: `succeeded` reports it, and the function returns false. The current lamp may stay lit in that case, just as it may today when `ModifyOutputs` fails. I do not try another request there, since the board has just failed to answer one, and a second failure would only replace the error code of the first. Very short presses remain a matter of sampling: a button that goes down and up again between two readings is not seen, but at roughly 20 ms per step a human press should be long enough.

The order in `main` stays: the start is counted after the chase, whether a press or the round count ended it. A press is a success as far as `chaseLamps` is concerned, so it returns the result of switching the lamp off, and `countStart` follows as usual. The record in the EEPROM is not affected in any way.

A test against a simulated board should pin down four things. A run without an argument and with constant inputs lights each lamp once, prints the same lines as now and ends with output 15 switched off. A press during lamp 5 names the right input and ends with output 5 switched off, so that no chase lamp is lit. An input that is 1 from the beginning does not stop the chase, and neither does a change in inputs 24 to 26. Finally, `2` gives 32 lamp steps, while `-1` and `2x` return 1 without opening a board.

@@ -1,9 +1,12 @@
-// The attract mode of a game: finds the first board, looks at its inputs, lets the lamps chase each other, and counts
-// its own starts in a meter in the board's EEPROM.
+// The attract mode of a game: finds the first board, looks at its inputs, lets the lamps chase each other until the
+// rounds are over or a button is pressed, and counts its own starts in a meter in the board's EEPROM.
+//
+// Usage: attract_mode [rounds]   1 round without an argument; 0 goes on until a button is pressed
 #include "report.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -12,6 +15,7 @@
 // The six-byte record read and written at this address spans EEPROM addresses 8 to 13.
 constexpr unsigned short meterAddress = 8;          // addresses 0 to 7 are reserved
 constexpr unsigned char meterMark[2] = {'S', 'M'};  // in front of the count: a new chip holds anything
+constexpr unsigned int buttonCount = 24;            // inputs 0 to 23; the board number follows them
 
 // Maps the type code that GetFittedBoard reports to a model name; any code other than 1, 2 or 3
 // prints as unknown.
@@ -27,6 +31,16 @@
     default:
         return "unknown model";
     }
+}
+
+// Takes a plain decimal number only: strtoul by itself would also accept blanks and a sign in front.
+bool parseRounds(const char *text, unsigned long &rounds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    rounds = std::strtoul(text, &end, 10);
+    return *end == '\0';
 }
 
 // The calls run in order and stop at the first failure, so inputs is filled only when the three
@@ -50,20 +64,43 @@
     return true;
 }
 
+// Bits are taken from the lowest of each byte upwards; for example, n = 10 reads bit 2 of bits[1].
+int inputBit(const usbInput &inputs, unsigned int n)
+{
+    return inputs.bits[n / 8] >> n % 8 & 1;
+}
+
+// Returns the first button that was 0 in before and is 1 in now, or buttonCount if there is none.
+// An input that rests at 1, such as a closed door switch, is no press.
+unsigned int pressedButton(const usbInput &before, const usbInput &now)
+{
+    for (unsigned int n = 0; n < buttonCount; ++n)
+        if (!inputBit(before, n) && inputBit(now, n))
+            return n;
+    return buttonCount;
+}
+
 void showInputs(const usbInput &inputs)
 {
     std::printf("Inputs 0 to 23:");
-    // Bits are taken from the lowest of each byte upwards, with a space before every group of
-    // eight; for example, n = 10 reads bit 2 of bits[1].
-    for (unsigned int n = 0; n < 24; ++n)
-        std::printf("%s%d", n % 8 == 0 ? " " : "", inputs.bits[n / 8] >> n % 8 & 1);
+    // A space goes before every group of eight.
+    for (unsigned int n = 0; n < buttonCount; ++n)
+        std::printf("%s%d", n % 8 == 0 ? " " : "", inputBit(inputs, n));
     std::printf("\n");
 }
 
-bool chaseLamps(SorvaneUSB &board)
+// Runs the given number of rounds, without a limit if it is 0, and ends early when a button is
+// pressed. inputs holds the latest reading, with which the next one is compared.
+bool chaseLamps(SorvaneUSB &board, usbInput &inputs, unsigned long rounds)
 {
-    std::printf("Lamps 0 to 15 chase each other once\n");
-    for (unsigned int lamp = 0; lamp < 16; ++lamp) {
+    if (rounds == 0)
+        std::printf("Lamps 0 to 15 chase each other until an input is pressed\n");
+    else if (rounds == 1)
+        std::printf("Lamps 0 to 15 chase each other once\n");
+    else
+        std::printf("Lamps 0 to 15 chase each other %lu times\n", rounds);
+    unsigned int lamp = 0;
+    for (;; lamp = (lamp + 1) % 16) {
         usbOutput off = {};
         usbOutput on = {};
         // The previous lamp wraps round: lamp 0 switches off lamp 15, and lamp 5 switches off lamp
@@ -74,9 +111,21 @@
         if (!succeeded(board.ModifyOutputs(&off, &on), board, "ModifyOutputs"))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        usbInput now;
+        if (!succeeded(board.GetInputs(&now), board, "GetInputs"))
+            return false;
+        const unsigned int pressed = pressedButton(inputs, now);
+        inputs = now;
+        if (pressed != buttonCount) {
+            std::printf("Input %u was pressed\n", pressed);
+            break;
+        }
+        if (lamp == 15 && rounds != 0 && --rounds == 0)
+            break;
     }
-    // The loop ends with lamp 15 lit, so it is switched off here.
-    return succeeded(board.SetOutputBit(usbOutput15, 0), board, "SetOutputBit");
+    // The loop ends with its current lamp lit, lamp 15 unless a button was pressed, so it is
+    // switched off here.
+    return succeeded(board.SetOutputBit(static_cast<_usbOutputBitId>(lamp), 0), board, "SetOutputBit");
 }
 
 bool countStart(SorvaneUSB &board)
@@ -104,8 +153,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    unsigned long rounds = 1;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "Usage: attract_mode [rounds]   (0: until an input is pressed)\n");
+        return 1;
+    }
     SorvaneUSB board;
     usbInput inputs;
     if (!succeeded(board.init(0), board, "Opening the first board"))
@@ -113,7 +167,7 @@
     if (!describe(board, inputs))
         return 1;
     showInputs(inputs);
-    if (!chaseLamps(board) || !countStart(board))
+    if (!chaseLamps(board, inputs, rounds) || !countStart(board))
         return 1;
     board.close();
     std::printf("The board is closed; whatever was lit stays lit\n");
